The tables in `machine_rules` are matched by position, yet nothing says so when they fall out of step. If a code is added to one list and forgotten in another, `for_machine` hands back the uneven texts in silence, and the fault shows up later, far from its cause. Asking for a machine number that does not exist is just as quiet and yields empty rules. We want a message on stderr in both situations, naming the machine and, for uneven lists, the level, the list and the two lengths. The returned rules must stay the same.

The comment at the top of the source states the main invariant: codes, types, heights and weights are parallel lists, and a code added to one needs an entry in the others. Nothing around `for_machine` enforces it. The function picks `_lobby()` or `_game(machine, level)` and returns the result directly, so a list that is one entry short leaves the function looking like any other. The last line, `return machine_rules();`, is equally silent: an unknown machine number gives a default object with empty texts and zero rows.

Both faults surface somewhere else. `machine_config.cpp` passes the result of `for_machine` straight to an `apply` call, and whoever debugs a wrong weight or an empty machine probably starts there or in the engine, not in the tables. The function that hands out the rules is the earliest point where the machine number, the level and the finished texts are all known, so the diagnostics belong there.

I considered compile-time checks on the table constants. They would catch a mismatch sooner, but the weights are chosen at run time by machine and level, and `machine_rules` holds its texts as `std::string`. The tables would have to be reshaped to make that work. Checking the assembled object covers whatever combination was actually chosen and leaves the tables alone. I also rule out throwing or returning empty rules on a mismatch, because that would change what callers get, and the need here is only to be told.

The check counts entries, so it needs a definition of one. Counting commas and adding one is wrong for a text that ends in a comma, and the lobby's codes do. `entries_in` therefore finds the last character that is neither a comma nor a space and counts the commas before it. For "7, 8, 9," that gives two commas and three entries, where the naive count would give four and raise a false alarm on the lobby. An empty text gives zero.

The same positional matching applies beyond the four main lists. Within a `specials_list`, limits and chances go with codes, and within a `rule_list`, multiples go with counts. `report_uneven_lists` compares those too, and the name in the message carries the special codes or the rule's code, so that the reader can find the entry. The level is part of the message because the weights can depend on it, and a mismatch may then exist at some levels and not at others.

Suppose machine 3 at level 1 ends up with thirteen codes and twelve weights. Today `for_machine(3, 1)` returns that object and prints nothing. With the check it returns the same object and prints that, for machine 3 level 1, weights has 12 entries and 13 are expected, followed by the text itself. For `for_machine(7, 1)`, both versions return empty rules, but the new one also says that there is no machine 7.

For the unknown number I use `exists(machine)`, which accepts `lobby_machine` up to `last_machine`. Since the lobby is 0 and the first game machine is 1, this admits exactly the numbers that the two present conditions admit. The choice between `_lobby()` and `_game()` then needs a single comparison. I write with `std::fprintf` to stderr because it needs only the standard library; whether stderr is easy to read on every device still has to be checked. A mismatch is reported on each call, which I accept, since it is a fault in the tables that should be fixed rather than lived with.

A test should capture stderr and pin down that machines 0 to 6 print nothing at levels such as 1, 7, 12 and 20, which guards both the tables and the handling of the trailing comma. It should also check that machine 7 and machine -1 still give empty texts and zero rows, with one line of output for each call.

@@ -1,13 +1,16 @@
 /*
  * Holds the tables of the lobby machine and the six game machines and assembles them into one set
  * of texts per machine and level. The codes, types, heights and weights are parallel lists,
- * matched by position, so a code added to one needs an entry in the others. The game machines
+ * matched by position, so a code added to one needs an entry in the others. for_machine checks
+ * this and reports lists of uneven length on stderr. The game machines
  * share their window, paylines and symbol types, and differ in heights, weights, multiples and the
  * extra code 14 of the puzzle machine. The level matters only to the weights of machines 1 and 2.
  */
 #include "machine_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace korvel {
 
@@ -81,6 +84,38 @@
     return (machine == 3 ? machine3 : standard)[static_cast<size_t>(code - 1)];
 }
 
+// The number of entries in a comma-separated text. A comma at the end, as in the lobby's codes,
+// opens no further entry.
+size_t entries_in(const std::string& text) {
+    const size_t last = text.find_last_not_of(", ");
+    if (last == std::string::npos) return 0;
+    return static_cast<size_t>(std::count(text.data(), text.data() + last, ',')) + 1;
+}
+
+// Reports every list whose length differs from that of the list it is matched with by position.
+// The rules themselves are left as they are.
+void report_uneven_lists(int machine, int level, const machine_rules& rules) {
+    const auto check = [&](const std::string& name, const std::string& text, size_t expected) {
+        const size_t found = entries_in(text);
+        if (found == expected) return;
+        std::fprintf(stderr,
+                     "machine_rules: machine %d level %d: %s has %zu entries, expected %zu (\"%s\")\n",
+                     machine, level, name.c_str(), found, expected, text.c_str());
+    };
+    const size_t codes = entries_in(rules.codes);
+    check("types", rules.types, codes);
+    check("heights", rules.heights, codes);
+    check("weights", rules.weights, codes);
+    for (const auto& special : rules.specials) {
+        check("limits of specials " + special.codes, special.limits, entries_in(special.codes));
+        check("chances of specials " + special.codes, special.chances, entries_in(special.codes));
+    }
+    for (const auto* list : {&rules.combs, &rules.wicombs})
+        for (const auto& rule : *list)
+            check("multiples of code " + std::to_string(rule.code), rule.multiples,
+                  entries_in(rule.counts));
+}
+
 }  // namespace
 
 const std::vector<std::string>& machine_rules::game_paylines() {
@@ -100,9 +135,13 @@
 }
 
 machine_rules machine_rules::for_machine(int machine, int level) {
-    if (machine == lobby_machine) return _lobby();
-    if (machine >= first_machine && machine <= last_machine) return _game(machine, level);
-    return machine_rules();
+    if (!exists(machine)) {
+        std::fprintf(stderr, "machine_rules: no machine %d, returning empty rules\n", machine);
+        return machine_rules();
+    }
+    machine_rules rules = machine == lobby_machine ? _lobby() : _game(machine, level);
+    report_uneven_lists(machine, level, rules);
+    return rules;
 }
 
 machine_rules machine_rules::_lobby() {
